ParamBlock.cpp spells out the same lookups more than once. The search for a block's own entry by id is written in both `Remove` and `OwnEntry`, and the walk up the parent chain is written in both `Find` and `WritableEntry`. The real difference, that writes pass over protected ancestor entries while reads do not, is buried in near-identical loops. Please give the own-entry search and the chain walk one definition apiece, so that the read and write rules stand out and cannot drift apart. Lookup results, the handling of protected entries and the public interface must stay as they are.

Two lookups matter in this code, and each is written twice. The first finds an entry by id among a block's own entries: `Remove` does it with `std::find_if` and a lambda, while `OwnEntry` does it with a range-based `for` over `entries_`. The second goes from a block to its parent, grandparent and so on: `Find` and `WritableEntry` each have their own loop over `parent_`. None of these copies is wrong today. The trouble is that a reader has to compare them to learn whether their differences are intended.

For the own-entry search there is no intended difference in matching, because both versions compare `id` and stop at the first match. What differs is the result. `Remove` wants a position in the vector, while `OwnEntry` wants the entry or null. A position can be turned into a pointer easily, but a pointer cannot be turned back into a position without searching again. The shared function should therefore return the iterator, and `OwnEntry` can convert it.

For the chain walk the intended difference is small but important. `Find` starts at the block itself and takes the first entry with the id, protected or not. `WritableEntry` first returns the block's own entry if there is one, even a protected one, then starts at `parent_` and takes only an unprotected entry. So the two loops vary in their starting block and in which entries they accept. Those two things should be the arguments of one walk, and everything else should be written once.

I put both functions in an unnamed namespace, `EntryPosition` for the search and `FirstOnChain` for the walk. The class declaration then needs no new members, and nothing that includes the header is affected. A free function cannot reach `parent_` or the private `OwnEntry`, but the public `Parent()` and `Entries()` give it what it needs. `Parent()` simply returns `parent_`, so the walk follows the same links as before. `FirstOnChain` is a template over the acceptance test, which lets each caller pass a plain lambda without a `std::function`.

I considered folding the own-entry case of `WritableEntry` into the walk too, by starting at `this` and accepting an entry whose `owner` is `this` or which is not protected. That would remove one more line, but it would make writes depend on the `owner` field always matching the block that holds the entry. That is probably true, yet the present code does not need it. Keeping the early return for `own` and starting the walk at `parent_` states the rule more directly: own entry first, then what the ancestors lend.

The other tempting shortcut is to let `WritableEntry` call `Find` and then check `IsProtected()` on the result. That would be a bug. `Find` stops at the nearest entry, so a protected entry in the parent would hide an unprotected one in the grandparent, and the write would be lost. The acceptance test has to sit inside the walk, where a rejected entry sends the search on to the next block.

Take a block without id 5, whose parent holds a protected entry 5 and whose grandparent holds an unprotected one. Under the present lines `Find(5, &out)` stores the parent's entry and returns true, while `WritableEntry(5)` skips the parent and returns the grandparent's entry. Under the new lines the walk for `Find` accepts the parent's entry at once. The walk for `WritableEntry` starts at the parent, rejects that entry and accepts the grandparent's. Both results are the same as today.

For the search inside one block, take own entries with ids 3 and 7. `Remove(7)` now gets the iterator to the second element from `EntryPosition`, just as it did from its own `find_if`. For id 9 the iterator equals `entries_.end()`, so `Remove` returns before it touches the registry, and `OwnEntry(9)` gives null. `EntryPosition` takes the vector by const reference, so `Remove` now holds a `const_iterator` where it used to hold a mutable one. Comparing that with `entries_.end()` is fine, deleting the pointed-to entry is fine, and `std::vector::erase` accepts a `const_iterator`, so the removal itself needs no change.

The miss case of `Find` deserves care, because the header promises that `out` is untouched when no entry is found. The new code returns false as soon as the walk gives null, before it looks at `out`. On a hit it still checks `out` for null before storing, so a caller that only asks whether the id exists may pass null. The header also gives id -1 a result of its own, null and false, and the walk replaces only the loop and the returns that belong to it.

The comment at the top of the file describes how reads and writes find their entries, so it has to follow. It should name the search and the walk, and say that `Find` and `WritableEntry` both rest on the walk. The comments inside the two functions about protected entries stay true and are more useful now, since each sits right above the rule it explains.

Since no behaviour changes, the existing tests should need no adjustment. The cases most worth pinning down are those where the two walks differ: a protected entry in the parent with an unprotected one above it, a write to a protected entry of the block itself, and a write where every ancestor entry is protected, which must change nothing. A missed `Find` that leaves `out` alone is the fourth. I still have to check whether the present tests cover all of them.

@@ -1,7 +1,8 @@
 /*
  * A block owns its entries on the heap, one per registry id, and each entry holds one user of its
- * name in the registry. Reads walk the parent chain through Find. Writes go through WritableEntry
- * and Store, which replace the value and its size bits and raise the change counter.
+ * name in the registry. EntryPosition searches one block and FirstOnChain walks the parent chain;
+ * Find rests on that walk for reads and WritableEntry for writes. Store then replaces the value and
+ * its size bits and raises the change counter.
  */
 #include "render/ParamBlock.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 #include "render/ParamRegistry.h"
+
+namespace {
+
+using EntryList = std::vector<ParamEntry*>;
+
+// The position of the entry with the id among one block's entries; the end when there is none.
+EntryList::const_iterator EntryPosition(const EntryList& entries, int32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const ParamEntry* e) { return e->id == id; });
+}
+
+// The first entry with the id that accept takes, on the chain block, parent, grandparent…; null
+// when there is none. An entry that accept turns down does not end the walk.
+template <typename Accept>
+ParamEntry* FirstOnChain(const ParamBlock* block, int32_t id, Accept accept) {
+    for (; block != nullptr; block = block->Parent()) {
+        const EntryList& entries = block->Entries();
+        auto found = EntryPosition(entries, id);
+        if (found != entries.end() && accept(**found)) return *found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParamBlock::~ParamBlock() {
     while (!entries_.empty()) Remove(entries_.back()->id);
@@ -27,8 +51,7 @@
 }
 
 void ParamBlock::Remove(int32_t id) {
-    auto found =
-        std::find_if(entries_.begin(), entries_.end(), [id](const ParamEntry* e) { return e->id == id; });
+    auto found = EntryPosition(entries_, id);
     if (found == entries_.end()) return;
     ParamRegistry::RemoveUser(id);
     delete *found;
@@ -36,10 +59,8 @@
 }
 
 ParamEntry* ParamBlock::OwnEntry(int32_t id) const {
-    for (ParamEntry* entry : entries_) {
-        if (entry->id == id) return entry;
-    }
-    return nullptr;
+    auto found = EntryPosition(entries_, id);
+    return found == entries_.end() ? nullptr : *found;
 }
 
 bool ParamBlock::Find(int32_t id, ParamEntry** out) const {
@@ -49,23 +70,16 @@
     }
     // The first block on the chain with the id wins, protected or not; only writes pass over
     // protected entries.
-    for (const ParamBlock* block = this; block != nullptr; block = block->parent_) {
-        if (ParamEntry* entry = block->OwnEntry(id)) {
-            if (out != nullptr) *out = entry;
-            return true;
-        }
-    }
-    return false;
+    ParamEntry* entry = FirstOnChain(this, id, [](const ParamEntry&) { return true; });
+    if (entry == nullptr) return false;
+    if (out != nullptr) *out = entry;
+    return true;
 }
 
 ParamEntry* ParamBlock::WritableEntry(int32_t id) const {
     if (ParamEntry* own = OwnEntry(id)) return own;
     // Ancestors lend only their unprotected entries; a protected one is passed over.
-    for (const ParamBlock* block = parent_; block != nullptr; block = block->parent_) {
-        ParamEntry* entry = block->OwnEntry(id);
-        if (entry != nullptr && !entry->IsProtected()) return entry;
-    }
-    return nullptr;
+    return FirstOnChain(parent_, id, [](const ParamEntry& entry) { return !entry.IsProtected(); });
 }
 
 void ParamBlock::Store(int32_t id, uintptr_t value, uint32_t size) {
